When the guitar control module is built over a parameter list whose strings are already retuned, the riffer is given the untuned open strings and keeps them until the first audio block runs. A riff imported or read in that time is worked out against the wrong tuning. The riffer should have the tuned open strings from the moment it is bound.

`bindRiffer` first calls `refreshLiveValues`, so the riffer's other live values are taken from the parameters at binding time. The open strings are treated differently: the loop copies `stringTable` into `openStringMirror` as it stands. At that point `stringTable` still holds its initial values, 40, 45, 50, 55, 59 and 64, because nothing has applied the tuning rows to it. The only place in these two functions that does so is `applyRequests`, which computes `openNotes[s] + tuning (s)`. It runs from the audio thread at the start of a block, so the mirror is wrong until then.

Take the lowest string tuned down by two semitones before the module is built. Today `openStringMirror[0]` receives 40 at binding and only becomes 38 when the first block calls `applyRequests`. With the tuning applied in `bindRiffer`, both `stringTable[0]` and the mirror hold 38 before `setOpenStringSource` hands the mirror over. With a tuning of 0 the result is 40 in both cases, so a module built over standard tuning behaves as before. The gap matters because the riffer reads these notes away from the audio thread, for instance during an import, and a host may do that before it renders anything.

The smallest fix would be to write the `openNotes[s] + tuning (s)` sum into `bindRiffer` and leave `applyRequests` alone. That would leave two copies of the rule that `stringTable` and the mirror must receive the same note, and the present fault is exactly a place where the two loops disagree. I prefer one small file-local helper that stores a given note in both, with each loop passing in the tuned note. Calling `applyRequests` from `bindRiffer` is the other obvious route, but it also consumes pending key resets and other requests, which binding has no business doing.

The helper keeps the comparison before the atomic store, so a block with unchanged tunings still doesn't write to the mirror. In `bindRiffer` that comparison replaces an unconditional store, but the mirror ends up with the same note either way. Relaxed ordering remains sufficient, since each string's note is an independent value. The parameters are already safe to read at this point, because `refreshLiveValues` reads them just before. Later construction steps that use `stringTable` will now see the tuned notes, which is probably what they want, though any that assumes standard tuning still has to be checked. A tuning changed after construction continues to reach the mirror at the next block, as it does now.

A test should set a non-zero tuning on the parameter list, build the module, and ask the riffer for that string's open note before any block has run, expecting 38 for the example above. It should also check an untouched string, which must keep its standard note, and then run one block and confirm that both answers stay the same. A second case could change the tuning after construction and confirm that the next block still picks it up.

@@ -81,11 +81,26 @@
         parameters.tabPlayer = nullptr;
 }
 
+namespace
+{
+// Gives a string its open note, in the module's table and in the copy the
+// riffer reads on other threads. The copy is written only when it differs, so
+// blocks with unchanged tunings leave it alone.
+void storeOpenString (int32_t& openNote, std::atomic<int32_t>& mirror, int32_t note)
+{
+    openNote = note;
+    if (mirror.load (std::memory_order_relaxed) != note)
+        mirror.store (note, std::memory_order_relaxed);
+}
+} // namespace
+
 void KFGLocalCtrlModule::bindRiffer()
 {
     refreshLiveValues();
+    // The strings may be retuned already, and the riffer may read them before
+    // the first block refreshes them.
     for (int s = 0; s < numStrings; ++s)
-        openStringMirror[s].store (stringTable[s], std::memory_order_relaxed);
+        storeOpenString (stringTable[s], openStringMirror[s], openNotes[s] + tuning (s));
     riffer.setOpenStringSource (openStringMirror);
     riffer.setStringChannels (&parameters.midiGuitarChannels);
     KSRiffer::LiveValues live;
@@ -231,11 +246,7 @@
 void KFGLocalCtrlModule::applyRequests()
 {
     for (int s = 0; s < numStrings; ++s)
-    {
-        stringTable[s] = openNotes[s] + tuning (s);
-        if (openStringMirror[s].load (std::memory_order_relaxed) != stringTable[s])
-            openStringMirror[s].store (stringTable[s], std::memory_order_relaxed);
-    }
+        storeOpenString (stringTable[s], openStringMirror[s], openNotes[s] + tuning (s));
 
     if (keyResetPending.exchange (false, std::memory_order_acq_rel))
     {
